In `TaelStatus`, the pass over a bucket's rows is written out twice, once for postings and once for events, although the two differ only in the record type and the first-record test. The bounds and the skipping of record 0 have to be kept in step by hand. State that pass once, with every count unchanged and the counters still accumulated in locals for each column.

For each column, `TaelStatus` picks a bucket with `TimoakBucketLaes` or `SkemabegBucketLaes` and then runs a loop that is nearly the same in both branches. Each branch skips a missing bucket or a null `pbTab`, casts the table, takes the smaller of `wRecCnt` and `AllocAntal`, starts at record 1 and hands the rows to `Optaelling::Raekke`. Only two things really differ: an event row must also satisfy `Forste == i`, and the `begivenhed` argument is true for events and false for postings. The comment on the bounds stands in the postings branch only, so a reader of the events branch has to infer that the same rule applies. Both branches also declare an inner `n` for the record limit, which shadows the `n` that bounds the loop over the columns.

I want one function template, `TaelBucket`, placed next to `Optaelling`, which takes the record type and an event flag as template parameters. `TaelStatus` then only chooses which bucket to read and which record type it holds. The flag is a compile-time one because the postings branch never reads `Forste`, and `TimoakRaekke` probably has no such field. With `if constexpr` the test is discarded for postings, whereas a runtime flag would require the field to exist in both record types. A predicate passed in by the caller would also work, but it would put half of the counting rule back at each call.

The other choice is where the counters live. I could make the loop a member of `Optaelling`, but then the counters would be reached through `this` unless the compiler inlines the call. If `TaelBucket` owns its `Optaelling`, they remain locals of the function that runs the loop. That matters because the program has a benchmark that calls `TaelStatus` repeatedly. It also keeps the early exit simple: without a bucket the function returns before `Til`, so the column keeps its zeros, just as `continue` leaves it today.

Take a bucket with `wRecCnt` 5 and `AllocAntal` 4. The limit is 4, so records 1 to 3 are looked at. Suppose records 1 and 2 have a nonzero `Status` and `Forste` 1, while record 3 has `Status` 0. Read as events, only record 1 reaches `Raekke`, with `begivenhed` true, because record 2 fails the `Forste` test. If two postings stand in records 1 and 2 with the same statuses, both reach `Raekke`, with `begivenhed` false. The present branches and the shared function give the same result in both cases. A limit of 0 or 1 gives no rows either way, since the loop starts at 1.

Nothing changes for callers of `TaelStatus`. A test should pin down an event spanning several records that counts once, a posting that counts on its status alone, a record beyond `AllocAntal` that is ignored, and a column without a bucket that stays at zero.

@@ -192,6 +192,25 @@
   }
 };
 
+// Counts one bucket of R records into its column; a column without a bucket keeps its zeros. An
+// event counts only at its first record, a posting at every row with a status.
+template <class R, bool kBegivenhed>
+void TaelBucket(uint32_t *kolonne, const TabVar *b, uint8_t insnr, bool superTavo) {
+  if (!b || !b->pbTab) return;
+  const auto *r = reinterpret_cast<const R *>(b->pbTab);
+  // Bounded by the allocation as well as the count; record 0 is never counted.
+  const uint32_t antal = std::min(b->wRecCnt, b->AllocAntal);
+  Optaelling o;
+  for (uint32_t i = 1; i < antal; ++i) {
+    if (!r[i].Status) continue;
+    if constexpr (kBegivenhed) {
+      if (r[i].Forste != i) continue;
+    }
+    o.Raekke(kolonne, r[i], kBegivenhed, insnr, superTavo);
+  }
+  o.Til(kolonne);
+}
+
 }  // namespace
 
 // ==================================================================== model
@@ -239,25 +258,10 @@
   for (uint32_t k = 1; k <= n; ++k) {
     const uint32_t v = ws->Hoved.UgeTab ? ws->Hoved.UgeTab[k] : 0;
     uint32_t *kolonne = tal + size_t{k} * kStatusKoder;
-    Optaelling o;
-    if (ErPosteringer(ws)) {
-      const TabVar *b = TimoakBucketLaes(v);
-      // A column without a bucket keeps its zeros.
-      if (!b || !b->pbTab) continue;
-      const auto *r = reinterpret_cast<const TimoakRaekke *>(b->pbTab);
-      // Bounded by the allocation as well as the count; record 0 is never counted.
-      const uint32_t n = std::min(b->wRecCnt, b->AllocAntal);
-      for (uint32_t i = 1; i < n; ++i)
-        if (r[i].Status) o.Raekke(kolonne, r[i], false, insnr, superTavo);
-    } else {
-      const TabVar *b = SkemabegBucketLaes(v);
-      if (!b || !b->pbTab) continue;
-      const auto *r = reinterpret_cast<const SkeRec *>(b->pbTab);
-      const uint32_t n = std::min(b->wRecCnt, b->AllocAntal);
-      for (uint32_t i = 1; i < n; ++i)
-        if (r[i].Status && r[i].Forste == i) o.Raekke(kolonne, r[i], true, insnr, superTavo);
-    }
-    o.Til(kolonne);
+    if (ErPosteringer(ws))
+      TaelBucket<TimoakRaekke, false>(kolonne, TimoakBucketLaes(v), insnr, superTavo);
+    else
+      TaelBucket<SkeRec, true>(kolonne, SkemabegBucketLaes(v), insnr, superTavo);
   }
   // The totals, with the first and last column holding a count for each code; 0 means none, as
   // columns start at 1. Example: counts in columns 3 and 7 give foerste 3 and sidste 7, which
